The rules CheckBlockCornerOrder applies for its six kinds are hard to read and risky to change. To learn which corners one kind compares and which angle difference it accepts, a maintainer has to follow bare index numbers across two tables and pick the row by attempt. Corner pairs are also written end first. Make it possible to read one kind's full rule, for the first attempt and for later ones, in a single place, with the direction of each corner pair clear. Return values, the turned corners and the log line must stay as they are.

CheckBlockCornerOrder compares the direction of one corner pair of a with the direction of one corner pair of b. If the wrapped difference lies outside two limits, it turns b in place. The arithmetic is short, but the data that drives it is spread out. The Kind struct holds three corner pairs and an int called limit, and that int is not a limit at all. It is a column index into kLimits, whose first index is the attempt.

So reading a single kind takes several steps. For kind 2 on a later attempt I take the second row of kKinds, pick b1 because t is 1, read limit as 1, and then go to kLimits[1][1] to find -π/2 and π/16. Nothing in the kKinds row says that 1 means a range lying mostly below zero. A wrong index there would still compile and would quietly give a kind another kind's limits.

The corner pairs have a second trap. Direction(c, p, q) returns the angle of the vector from q to p, so a pair written {1, 0} means "from corner 0 to corner 1". The comment on Direction says so, but the table rows do not, and they are where someone would edit the numbers. A swapped pair shifts the direction by half a turn, which moves the difference well away from the intended range.

I want one record per kind that holds its edge of a and two sub-rules, one for attempt 0 and one for the other attempts. Each sub-rule names its edge of b and carries its own low and high bound as angles. Edges become a small struct with from and to, in that order, and Direction takes such an edge. The row for kind 1 then reads from left to right, with no second table to consult.

This repeats some numbers. Kinds 1 and 4 share their ranges, as do kinds 2 and 3, and kinds 5 and 6 use the same range on both attempts. I considered keeping the shared table and giving its four columns names through an enum. That would remove the bare indices, but a reader would still have to combine the name with the attempt to get the actual angles. With six rows, the repetition costs little, and it also makes one thing visible at a glance: kinds 1 to 4 gain π/16 of slack on one side after the first attempt, while 5 and 6 do not.

Another option is to fold the quarter turn of the first attempt into the ranges, so that both attempts compare the raw difference. I am leaving that alone. The function wraps the difference, subtracts kPi / 2 and wraps again, and shifting the bounds instead would change the rounding and the behaviour near the wrap point. The separate step on attempt 0 therefore stays, and the record's comment says that the first range applies after that step.

The two turns are local arrays inside the branches that use them, each next to its result code. They belong beside Reorder, which consumes them, so I put both orders in one small table indexed by the result minus one. The orders {1, 3, 0, 2} and {2, 0, 3, 1} are inverses of each other, which is worth stating because it gives a quick check on the numbers. Choosing the turn from a difference and a rule becomes a small function of its own, and the corner moves then follow from its result.

The comparisons must stay strict. A difference exactly on a bound leaves b alone today, because the tests are d > hi and d < lo, and the new function uses the same two tests in the same order. A NaN difference fails both comparisons now and still does, so it gives 0. The bounds keep their present spellings, such as 7 * kPi / 16, so the floats do not move.

Take kind 1 on attempt 0, with corner 0 of a at (0, 0) and corner 1 at (0, 10), so the edge of a has direction 0. Let corner 3 of b be (0, 0) and corner 2 be (0, 10), which also gives direction 0. The difference is 0, and taking off the quarter turn leaves -π/2. Today the row {1, 0}, {2, 3} with limit 0 leads to the range from 0 to π/2, so the function applies {2, 0, 3, 1} and returns 2. With the new record, the edges are 0 to 1 and 3 to 2, the range stands in the same row, and the result and the turned corners are identical.

For kind 2 with a nonzero attempt, suppose the edge of a points at 0 and the edge of b from corner 1 to corner 3 points at -0.1. The difference is 0.1. The present lookup reaches kLimits[1][1], whose upper bound is π/16, about 0.196, so b is unchanged and the result is 0. The new later rule for kind 2 names the edge 1 to 3 and the same upper bound, so it also returns 0. If a first attempt ended with that same 0.1 after its quarter turn, both forms would return 1, because the upper bound there is 0.

The signature and the guard on kind stay, so kinds outside 1 to 6 still return 0 before any table is read. The four-camera calibration passes kinds 1 to 4 and only asks whether the result is nonzero, while the existing tests compare exact result codes. Neither needs to change. The inline comment about a difference of -0.1 refers to kTurn2, so it has to describe the turn by its result code instead.

The main risk is a transcription slip, since every pair is reversed as it moves into from-and-to order. A test should therefore run all six kinds on attempt 0 and on a nonzero attempt, with one difference inside the range, one above it and one below it. It should check both the return code and the eight values of b, because a wrong order with a correct code would otherwise go unnoticed. Differences between 0 and ±π/16 for kinds 1 to 4 deserve their own cases, since only the attempt decides the outcome there.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Returns the angle of the vector from corner q to corner p, with atan2 taking the difference of
-// the first values of the pairs as y and the difference of the second values as x.
-float Direction(const float c[8], int p, int q) {
-  return std::atan2(c[2 * p] - c[2 * q], c[2 * p + 1] - c[2 * q + 1]);
+// A directed line between two corners of one block.
+struct Edge {
+  int from, to;
+};
+
+// Returns the angle of edge e, with atan2 taking the difference of the first values of the two
+// corners as y and the difference of the second values as x.
+float Direction(const float c[8], Edge e) {
+  return std::atan2(c[2 * e.to] - c[2 * e.from], c[2 * e.to + 1] - c[2 * e.from + 1]);
 }
+
+// The corner orders of the two quarter turns, in the form Reorder takes. Entry turn - 1 belongs to
+// turn 1 or 2; each turn undoes the other.
+constexpr int kTurnOrders[2][4] = {{1, 3, 0, 2}, {2, 0, 3, 1}};
 
 // Corner k of b becomes old corner order[k]. The copy is needed so that no entry is read after it
 // has been overwritten; for example, {1, 3, 0, 2} moves old corner 1 to slot 0.
@@ -28,6 +37,38 @@
     b[2 * k] = old[2 * order[k]];
     b[2 * k + 1] = old[2 * order[k] + 1];
   }
+}
+
+// The edge of b to compare with the edge of a, and the direction differences (a minus b, radians)
+// that leave b as it is. Both bounds belong to the range.
+struct EdgeRule {
+  Edge b;
+  float lo, hi;
+};
+
+// All that one kind compares.
+struct KindRule {
+  Edge a;
+  EdgeRule first;  // attempt 0; the range applies once a quarter turn is taken off the difference
+  EdgeRule later;  // any other attempt; the range applies to the difference itself
+};
+
+// Entry kind - 1 belongs to kind 1..6. Kinds 1 to 4 get pi/16 of slack at the zero end of their
+// range after the first attempt; kinds 5 and 6 keep one range throughout.
+constexpr KindRule kKindRules[6] = {
+    {{0, 1}, {{3, 2}, 0.0f, kPi / 2}, {{2, 0}, -kPi / 16, kPi / 2}},
+    {{0, 1}, {{0, 1}, -kPi / 2, 0.0f}, {{1, 3}, -kPi / 2, kPi / 16}},
+    {{3, 2}, {{3, 2}, -kPi / 2, 0.0f}, {{2, 0}, -kPi / 2, kPi / 16}},
+    {{3, 2}, {{0, 1}, 0.0f, kPi / 2}, {{1, 3}, -kPi / 16, kPi / 2}},
+    {{2, 0}, {{3, 2}, -kPi / 8, 7 * kPi / 16}, {{2, 0}, -kPi / 8, 7 * kPi / 16}},
+    {{0, 2}, {{0, 1}, -7 * kPi / 16, kPi / 8}, {{1, 3}, -7 * kPi / 16, kPi / 8}},
+};
+
+// Returns the turn that difference d asks for: 1 above the range, 2 below it, 0 for none.
+int32_t TurnForDifference(float d, const EdgeRule& rule) {
+  if (d > rule.hi) return 1;
+  if (d < rule.lo) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -83,36 +124,16 @@
 // directions falls outside the limits, b is turned in place and 1 or 2 is returned; 0 means b is
 // unchanged.
 int32_t CheckBlockCornerOrder(int32_t kind, const float a[8], float b[8], int32_t attempt) {
-  struct Kind {
-    int a[2], b0[2], b1[2], limit;
-  };
-  static const Kind kKinds[6] = {
-      {{1, 0}, {2, 3}, {0, 2}, 0}, {{1, 0}, {1, 0}, {3, 1}, 1}, {{2, 3}, {2, 3}, {0, 2}, 1},
-      {{2, 3}, {1, 0}, {3, 1}, 0}, {{0, 2}, {2, 3}, {0, 2}, 2}, {{2, 0}, {1, 0}, {3, 1}, 3},
-  };
-  static const float kLimits[2][4][2] = {
-      {{0.0f, kPi / 2}, {-kPi / 2, 0.0f}, {-kPi / 8, 7 * kPi / 16}, {-7 * kPi / 16, kPi / 8}},
-      {{-kPi / 16, kPi / 2}, {-kPi / 2, kPi / 16}, {-kPi / 8, 7 * kPi / 16}, {-7 * kPi / 16, kPi / 8}},
-  };
   if (kind < 1 || kind > 6) return 0;
-  const Kind& k = kKinds[kind - 1];
+  const KindRule& k = kKindRules[kind - 1];
   const int t = attempt == 0 ? 0 : 1;
-  const int* pb = t == 0 ? k.b0 : k.b1;
-  float d = AngleDiffWrapped(Direction(a, k.a[0], k.a[1]), Direction(b, pb[0], pb[1]));
-  // On the first attempt the two pairs are expected a quarter turn apart. For kind 1 the limits
-  // are then [0, π/2], so a difference of -0.1 applies kTurn2 and returns 2.
+  const EdgeRule& rule = t == 0 ? k.first : k.later;
+  float d = AngleDiffWrapped(Direction(a, k.a), Direction(b, rule.b));
+  // On the first attempt the two edges are expected a quarter turn apart. For kind 1 the range
+  // is then [0, π/2], so a remaining difference of -0.1 applies turn 2 and returns 2.
   if (t == 0) d = AngleDiffWrapped(d, kPi / 2);
-  const float lo = kLimits[t][k.limit][0], hi = kLimits[t][k.limit][1];
-  int32_t result = 0;
-  if (d > hi) {
-    static const int kTurn1[4] = {1, 3, 0, 2};
-    Reorder(b, kTurn1);
-    result = 1;
-  } else if (d < lo) {
-    static const int kTurn2[4] = {2, 0, 3, 1};
-    Reorder(b, kTurn2);
-    result = 2;
-  }
+  const int32_t result = TurnForDifference(d, rule);
+  if (result != 0) Reorder(b, kTurnOrders[result - 1]);
   AvmLog("AD~~~~~~~~~~~~~~~~~~~~~~ %d %d %d %f \n", kind, t, result, d);
   return result;
 }
